tarn_simple_get_relocated_section_contents borrows the object for a throw-away link, but it gives everything back by hand. The buffer it makes and the link hash table have a separate release on each early return, and both leak if saving the section placements runs out of memory. The saved placements are matched to sections only by their position in the section list. Each placement should return to the section it came from, and whatever the call made should be released however the call ends. Callers must keep getting the same contents, the same null on failure, and ownership of a buffer made for them.

tarn_simple_get_relocated_section_contents has three things to undo before it returns. It may have made the buffer, it has created a link hash table, and it has changed output_offset, output_section and, for ELF, the info record of the sections it walks. At present each of these is undone by its own statement, placed where the author expects control to pass.

The buffer shows the pattern best. The branch for a section without TARN_SEC_RELOC calls buffer_for, and after a failed read it compares data with buffer to decide whether to call free. The relocating path calls buffer_for again, and repeats the same comparison near its end. If that second allocation fails, the code must also remember to call release_link before returning null. All of this is correct today, but only because each exit repeats the right subset of the releases.

One exit is missed. After the table and the buffer exist, saved.reserve asks for memory for the vector, and it throws std::bad_alloc when there is none. No statement catches this, so the hash table and a buffer made here are both lost. No section has been moved at that point, so only the leak matters. It is rare, but it is exactly the kind of exit that hand-written releases do not cover.

The placements have a different weakness. place_at_own_address stores the offsets and output sections in walking order, without recording which section each one belongs to. restore_placement then walks the sections a second time with a restore_cursor and gives the next saved record to whichever section comes next. This works only while the second walk meets the same sections in the same order as the first. Sections appended at the end are harmless, because the cursor stops at the size of the vector, but a section inserted or removed before the end shifts every later record.

Take two sections, the first saved with output_offset 0x40 in output section A and the second with 0x100 in B. If the list is walked in the opposite order at the end, the present code gives 0x40 and A to the second section, and 0x100 and B to the first. If the object is also an input of a real link, that link would then place both sections wrongly, with no error. I have no evidence that anything reorders the list during the call, so I treat this as an assumption worth removing and not as an observed failure.

The remedy is to store the section pointer in saved_placement. restore_placement then takes one record and writes to p.section, so in the example 0x40 and A return to the first section whatever the list looks like. The cursor type and its bounds check are no longer needed, because each saved record is visited exactly once. The has_elf_record test stays on the restoring side, so the info word is still only written where there is a record to hold it.

For the releases I prefer objects whose destructors do the work. The alternative is a single clean-up block at the end that every failure jumps to, but a jump does not cover the exception from reserve. Catching that exception and turning it into null would be a visible change of behaviour, and it would still leave the release statements to be kept in step. kept_symbol_entries, whose comment begins right after release_link, already follows this style in the same file, so a reader meets nothing unfamiliar.

The table becomes a std::unique_ptr whose deleter carries the descriptor. The body of release_link moves into that deleter as it is: an ELF table first has its side tables released, and then the target's link_hash_table_free gets the table. A unique_ptr never calls its deleter on null, so a failed link_hash_table_create still simply returns null. info.hash keeps a plain pointer to the table, because the link operations expect to find it there.

For the buffer I use a second unique_ptr that calls free, since the caller frees the result and the memory comes from tarn_checked_malloc. It stays empty when the caller passes a buffer, so a caller's memory can never be freed here, and no comparison of pointers is needed. On success the function lets go of the pointer, and ownership passes to the caller. tarn_dwarf2 style callers pass their own block and are therefore untouched: tarn/dwarf2.cc hands in a buffer at both of its calls.

With the buffer owned this way, one allocation can serve both branches, so it moves above the test of TARN_SEC_RELOC. The one consequence is that for a relocated section the buffer is now made before the hash table instead of after it. If either step fails the result is still null. Only when both would fail can the recorded error come from the other step, and I consider that acceptable.

Declaration order matters for the rest. The placement object is declared after the table, so its destructor runs first: the sections get their own info back, and then the table and its side tables go. That is the order the present code has, and it should stay, because the info set during the link may belong to what the link releases. I put a short comment at the return, since the sequence is otherwise implicit.

The constructor of the placement object deserves one check. If a constructor throws, its destructor does not run, so a throw halfway through moving the sections would leave some of them moved. The reserve call stays ahead of the walk, so the likely failure happens before any section is touched, and push_back then has room for section_count records. Copying the object is disabled, because two copies would restore the same sections twice.

Two statements stay explicit: the assertion that cooked_size equals raw_size on success, and the clearing of TARN_SEC_STATE_RELOCATED. They concern only the section asked for. They now run before the placements are restored and not after, but restoring writes only the offset, the output section and the ELF info, so neither statement is affected. The function still returns the pointer that tarn_get_relocated_contents gave.

A test should set distinct output_offset and output_section values on several sections, request a relocated section, and check that each section has its own values afterwards, both on success and on failure. For a section of raw_size 64 with a null buffer, success should give a 64-byte block that the caller frees, and a failed read should give null with the block already freed, as now. The same failure with a caller's buffer must leave that buffer allocated. A leak checker over these cases covers the releases; the failure of reserve needs an allocator that can be made to fail, so it probably remains a matter of review.

@@ -57,6 +57,7 @@
 // also gets the link's stab data: the input may be in a real link (the
 // linker looks up source lines for its messages), whose data must survive.
 struct saved_placement {
+  tarn_section *section;
   uint32_t output_offset;
   tarn_section *output_section;
   void *elf_info;
@@ -69,7 +70,8 @@
 
 void place_at_own_address(tarn_descriptor *, tarn_section *section, void *data) {
   auto *saved = static_cast<std::vector<saved_placement> *>(data);
-  saved_placement p{section->output_offset, section->output_section, nullptr, ELF_INFO_NONE};
+  saved_placement p{section, section->output_offset, section->output_section, nullptr,
+                    ELF_INFO_NONE};
   if (has_elf_record(section)) {
     p.elf_info = tarn_elf_section_of(section)->info;
     p.elf_info_kind = tarn_elf_section_info_kind(section);
@@ -79,15 +81,8 @@
   section->output_section = section;
 }
 
-struct restore_cursor {
-  const std::vector<saved_placement> *saved;
-  size_t next;
-};
-
-void restore_placement(tarn_descriptor *, tarn_section *section, void *data) {
-  auto *cursor = static_cast<restore_cursor *>(data);
-  if (cursor->next >= cursor->saved->size()) return;
-  const saved_placement &p = (*cursor->saved)[cursor->next++];
+void restore_placement(const saved_placement &p) {
+  tarn_section *section = p.section;
   section->output_offset = p.output_offset;
   section->output_section = p.output_section;
   if (has_elf_record(section)) {
@@ -98,10 +93,33 @@
 
 // A throw-away link releases with its table what the intake made beside it
 // and only a final link would release.
-void release_link(tarn_descriptor *d, tarn_link_hash_table *hash) {
-  if (hash->table_kind == TARN_LINK_TABLE_ELF) tarn_elf_release_link_side_tables(hash);
-  d->target->link_hash_table_free(hash);
-}
+struct link_release {
+  tarn_descriptor *object;
+  void operator()(tarn_link_hash_table *hash) const {
+    if (hash->table_kind == TARN_LINK_TABLE_ELF) tarn_elf_release_link_side_tables(hash);
+    object->target->link_hash_table_free(hash);
+  }
+};
+using owned_link_table = std::unique_ptr<tarn_link_hash_table, link_release>;
+
+// Places every section of the object at its own address for as long as it
+// lives; then each section gets back the placement that was taken from it.
+class own_address_placement {
+ public:
+  explicit own_address_placement(tarn_descriptor *d) {
+    // Room first: running out of memory must not leave some sections moved.
+    saved_.reserve(static_cast<size_t>(d->section_count > 0 ? d->section_count : 0));
+    tarn_map_over_sections(d, place_at_own_address, &saved_);
+  }
+  ~own_address_placement() {
+    for (const saved_placement &p : saved_) restore_placement(p);
+  }
+  own_address_placement(const own_address_placement &) = delete;
+  own_address_placement &operator=(const own_address_placement &) = delete;
+
+ private:
+  std::vector<saved_placement> saved_;
+};
 
 // The ELF symbol intake points the object at the entries of the table it
 // fills; an object that is also in a real link keeps that link's entries.
@@ -124,10 +142,11 @@
   tarn_elf_link_hash_entry **entries_;
 };
 
-uint8_t *buffer_for(tarn_section *section, uint8_t *given) {
-  if (given) return given;
-  return static_cast<uint8_t *>(tarn_checked_malloc(section->raw_size));
-}
+// A buffer made for the caller, who frees it with free() once it is his.
+struct heap_release {
+  void operator()(uint8_t *data) const { free(data); }
+};
+using owned_contents = std::unique_ptr<uint8_t, heap_release>;
 
 }  // namespace
 
@@ -135,12 +154,19 @@
                                                     uint8_t *buffer, tarn_symbol **symbols) {
   if (section->state & TARN_SEC_STATE_RELOCATED) TARN_FATAL();
 
+  // Stays empty when the caller gave a buffer; let go of only on success.
+  owned_contents made;
+  uint8_t *data = buffer;
+  if (!data) {
+    made.reset(static_cast<uint8_t *>(tarn_checked_malloc(section->raw_size)));
+    data = made.get();
+    if (!data) return nullptr;
+  }
+
   if (!(section->flags & TARN_SEC_RELOC)) {
-    uint8_t *data = buffer_for(section, buffer);
-    if (!data) return nullptr;
-    if (tarn_read_section_contents(d, section, data, 0, section->raw_size)) return data;
-    if (data != buffer) free(data);
-    return nullptr;
+    if (!tarn_read_section_contents(d, section, data, 0, section->raw_size)) return nullptr;
+    static_cast<void>(made.release());
+    return data;
   }
 
   tarn_link_info info{};
@@ -151,23 +177,16 @@
   // counts on the object itself), nor merges sections, nor empties the
   // object's warning sections.
   info.relocatable = true;
-  info.hash = d->target->link_hash_table_create(d);
-  if (!info.hash) return nullptr;
+  const owned_link_table hash(d->target->link_hash_table_create(d), link_release{d});
+  if (!hash) return nullptr;
+  info.hash = hash.get();
 
   tarn_link_order order{};
   order.kind = TARN_LINK_ORDER_INDIRECT;
   order.size = section->raw_size;
   order.u.indirect.section = section;
 
-  uint8_t *data = buffer_for(section, buffer);
-  if (!data) {
-    release_link(d, info.hash);
-    return nullptr;
-  }
-
-  std::vector<saved_placement> saved;
-  saved.reserve(static_cast<size_t>(d->section_count > 0 ? d->section_count : 0));
-  tarn_map_over_sections(d, place_at_own_address, &saved);
+  const own_address_placement placed(d);
 
   uint8_t *result = nullptr;
   bool symbols_ready = true;
@@ -187,12 +206,11 @@
     }
   }
   if (symbols_ready) result = tarn_get_relocated_contents(d, &info, &order, data, false, symbols);
-  if (!result && data != buffer) free(data);
-
-  restore_cursor cursor{&saved, 0};
-  tarn_map_over_sections(d, restore_placement, &cursor);
+  if (result) static_cast<void>(made.release());
+
   TARN_ASSERT(!result || section->cooked_size == section->raw_size);
   section->state &= static_cast<uint8_t>(~TARN_SEC_STATE_RELOCATED);
-  release_link(d, info.hash);
+  // On return the sections get their placements back before the link's table
+  // is released: the reverse of the order they were made in.
   return result;
 }
